An editor key binding that can never fire, because an earlier entry in the same key table already takes its key, goes unnoticed today. The build should fail and name the affected table, so whoever edits the bindings learns of the dead entry immediately. Existing lookups must keep their results.

The single-key loop in LookUpEditorKey returns the Command of the first entry that matches. An entry whose Key is below 0x20 matches on the low byte alone, while any other entry needs the whole code. An entry can therefore be dead simply because of what stands before it, and nothing reports that. If the table held 0x000D and later kbEnter, which is 0x1C0D, the low byte 0x0D would match the control entry, and the kbEnter binding would never run. A second 'V' in kBlockKeys would be just as dead, because 'V' is already bound to cmMoveBlock.

The tables are constexpr, so the compiler can report this fault. A log message inside the lookup would appear only after somebody presses the affected key, and it would add output to a function that just maps a code to a command. A static_assert per table speaks up at build time and names the table. To keep the check from drifting away from the lookup, I move the comparison into MatchesSingleKey, and both the loop and the check call it. The rule itself stays the same: key 0x1C0D still matches an entry 0x000D, and an entry of 0x20 or above still needs equality.

NoEntryShadowed compares each entry's Key with the entries before it and stops when it reaches the entry itself. For 0x000D followed by 0x1C0D it gives false, so the build stops, where today it passes. In the reverse order it gives true, which is right: 0x1C0D takes only its own code, and the control entry still serves other keys with that low byte. Letters such as 'K' and 'V' are above 0x20, so for the prefix tables the same function amounts to a search for duplicates.

The caller in editor.cpp passes table and key and takes a uint16_t back, and none of that changes. A test should pin down that a full code and its bare control character give the same command in table 0, since that rule now lives in the helper. The assertions need no runtime test, because a successful build already shows that they hold.

@@ -53,6 +53,26 @@
     {'K', cmEndSelect},   {'V', cmMoveBlock}, {'Y', cmDeleteBlock},
 };
 
+// Whether the single-key lookup stops at entry for key. Control entries compare the low byte alone
+// and stand first in the table, so they win over an entry for the full code.
+constexpr bool MatchesSingleKey(const TEditorKey& entry, uint16_t key) {
+  return entry.Key < 0x20 ? ((key & 0xFF) == entry.Key) : (key == entry.Key);
+}
+
+// False when an entry can never be found because one before it already matches its key.
+constexpr bool NoEntryShadowed(std::span<const TEditorKey> entries) {
+  for (const TEditorKey& entry : entries) {
+    for (const TEditorKey& earlier : entries) {
+      if (&earlier == &entry) break;
+      if (MatchesSingleKey(earlier, entry.Key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoEntryShadowed(kFirstKeys), "kFirstKeys: an earlier entry hides a later one");
+static_assert(NoEntryShadowed(kQuickKeys), "kQuickKeys: an earlier entry hides a later one");
+static_assert(NoEntryShadowed(kBlockKeys), "kBlockKeys: an earlier entry hides a later one");
+
 }  // namespace
 
 std::span<const TEditorKey> EditorKeyTable(uint8_t table) {
@@ -80,10 +100,7 @@
     return 0;
   }
   for (const TEditorKey& entry : kFirstKeys) {
-    bool control_entry = entry.Key < 0x20;
-    // Control entries compare the low byte alone and stand first in the table, so they win over an
-    // entry for the full code.
-    if (control_entry ? (ch == entry.Key) : (key == entry.Key)) return entry.Command;
+    if (MatchesSingleKey(entry, key)) return entry.Command;
   }
   return 0;
 }
